For number keys, the rules that turn field contents into a caller's value and the rules that turn a value back into field contents stand far apart. The key type is also dispatched separately for each direction. Somebody checking that a bool or index key reads back what was written has to compare two distant places, and a new number type can be supported in one direction but forgotten in the other. Please restructure this so that both directions of each number type stand together and the types are dispatched in one place. Results and status codes must stay exactly as they are.

I start from what the present code does with a number key. On a read, Key_Read shifts the register bits down to bit 0 and then switches on `key->type`: a value key returns the field directly, and the other three types go to DecodeBool, DecodeIndex and DecodeComputed. On a write, WriteNumber calls EncodeField, which has a second switch over the same four types. That second switch encodes a value key and a bool key inline, calls EncodeIndex for an index key, and calls `key->compute` directly for a computed key.

The two directions of one type are therefore written in different styles and in different places. A bool key is the clearest case. DecodeBool refuses any field other than `encodedFalse` and `encodedTrue`, while the matching rule for writing is one conditional expression inside EncodeField. Those two rules must be inverses of each other, yet nothing in the layout says so, and a reader has to find both to check it.

The second weakness is that the list of number types exists twice. Both switches end in a `default` that returns StatusInternalError, so a type added to only one of them still compiles. It would then work in one direction and give -99 in the other, and that would only show when somebody used the forgotten direction. I consider this the real reason to act, because -99 also stands for field contents that fit no value, so the status would point to the wrong cause.

My plan is to give each number type a small record with two function pointers, `decode` and `encode`, which I call FieldCodec. Each type gets its pair of functions directly above its record, so DecodeBool and EncodeBool become neighbours, and so do DecodeIndex and EncodeIndex. A single function, FindCodec, maps `key->type` to the record or to null. Key_Read and WriteNumber both go through it, so the list of number types exists once.

The cheaper alternative is to keep both switches and only move the functions next to each other. That would solve the reading problem but not the double list, so a type could still be missed in one direction. Another alternative is a constant array indexed by the type number. KeyType has no member 5 and starts at 1, so the array would need empty places and a bounds check, and it would silently depend on the order of its entries. A switch over the enum names avoids both problems, and its `default` handles any unknown number.

I limit the record to number types on purpose. String and list keys have no field to encode: a write has to compare, copy and replace a payload that the table owns. Forcing that into the same two signatures would need members that only some types use. FindCodec therefore returns null for those types as well, and its comment says that null means the type is not a number type.

The signatures need a little care. Only the computed type needs `config`, because its function may read other keys. A shared function pointer type still requires the same parameters everywhere, so the decode and encode functions for value, bool and index keys take a `Config *` that they leave unnamed. Leaving it unnamed shows that it is ignored and avoids an unused-parameter warning.

The order of checks must not shift. In Key_Read the register bits are fetched before the type matters, so a key of an unknown type on a missing register fails with the register's status, not with -99. I keep that by looking up the codec only after the field has been computed. In WriteNumber the unknown type is refused before anything is stored, and that remains true, because the null check comes first in the function.

An index key shows that the results stay the same. Take mask 0x0F00, an `arrayCount` of 3 and an array holding 10, 20 and 30. Bits of 0x0200 give field 2, and both the present switch and the new `decode` call end in DecodeIndex, which returns 30. Writing 20 gives field 1 in both versions, because EncodeIndex keeps its loop, and WriteNumber then shifts that up to 0x0100. Writing 25 matches no entry, so it gives StatusInternalError in both versions, and no bits are set.

A bool key with inverted contents is the second example, with `encodedFalse` 1 and `encodedTrue` 0. Writing 7 gives field 0 today through the conditional in EncodeField, and it gives field 0 through EncodeBool afterwards, since the expression is the same. Reading field 0 back returns 1, because the field differs from `encodedFalse`. Any nonzero value thus still reads back as 1, which is the existing convention for bool keys.

Two finer points must also survive. When an index array holds a value twice, EncodeIndex picks the first position, and I move that function with its comment and loop intact. For computed keys, the negative status of the function must reach the caller unchanged. EncodeComputed returns the result of `key->compute` directly, and WriteNumber still tests it for being below 0 before it sets any bits, so a failing function leaves the register alone.

The cost at run time deserves a thought, because access_bench.cpp measures Key_Read. Today the switch selects a branch that may call a static function directly. Afterwards the switch selects a record, and the call goes through a pointer. The compiler can probably turn FindCodec into a small table lookup, which makes the two forms close, but this still has to be checked with that benchmark. The records are `constexpr`, so there is no initialisation at start-up and no shared state that threads could change.

The new shape has one limit that I accept. A record written with only its first member would still compile, and its `encode` would be null. The omission would, however, sit in a single line that names both directions, directly below the functions it refers to, which is much easier to notice than a missing case in a distant switch. I write out both members in every record for that reason.

Tests should pin down each number type in both directions through Key_Read and Key_Write: a plain value, a bool with inverted contents, an index array with a duplicate value, and a computed key whose function fails. They should also cover -99 for a bool field that matches neither encoded content, for an index field at or above `arrayCount`, and for a key type that is not known at all. Since option_read.cpp and option_set.cpp use these two functions, tests of options exercise the same paths. None of these expectations differ from today's behaviour, so the tests should pass before the restructuring as well as after it.

@@ -3,6 +3,7 @@
  * the bits through VelkGetBits; string and list keys hand the payload word back as it is, while
  * number keys are shifted down to bit 0 and decoded by type: a plain value, a bool, a position in
  * the key's array, or a computed function. Key_Write runs the other way: numbers are encoded and
+ * (by the FieldCodec of the type, which holds both directions)
  * shifted back under the mask for VelkSetBits, and payloads are copied and swapped in with
  * Config_ReplacePayload. VelkGetKey and VelkSetKey look the key up by name first.
  */
@@ -26,7 +27,29 @@
     return std::countr_zero(key->mask);
 }
 
-static StatusCode DecodeBool(const KeyDef *key, uint32_t field, VelkWord *value)
+// The two directions of one type of number key. Each type has its functions right above its codec.
+struct FieldCodec {
+    // Turns field contents, shifted down to bit 0, into the caller's value.
+    StatusCode (*decode)(Config *config, const KeyDef *key, uint32_t field, VelkWord *value);
+    // Turns the caller's value into field contents, still unshifted.
+    StatusCode (*encode)(Config *config, const KeyDef *key, uint32_t value, uint32_t *field);
+};
+
+static StatusCode DecodeValue(Config *, const KeyDef *, uint32_t field, VelkWord *value)
+{
+    *value = field;
+    return 0;
+}
+
+static StatusCode EncodeValue(Config *, const KeyDef *, uint32_t value, uint32_t *field)
+{
+    *field = value;
+    return 0;
+}
+
+constexpr FieldCodec ValueCodec = {DecodeValue, EncodeValue};
+
+static StatusCode DecodeBool(Config *, const KeyDef *key, uint32_t field, VelkWord *value)
 {
     // Any field other than the two encoded contents is refused, so a bool key reads back only as 0
     // or 1.
@@ -36,7 +59,15 @@
     return 0;
 }
 
-static StatusCode DecodeIndex(const KeyDef *key, uint32_t field, VelkWord *value)
+static StatusCode EncodeBool(Config *, const KeyDef *key, uint32_t value, uint32_t *field)
+{
+    *field = value != 0 ? key->encodedTrue : key->encodedFalse;
+    return 0;
+}
+
+constexpr FieldCodec BoolCodec = {DecodeBool, EncodeBool};
+
+static StatusCode DecodeIndex(Config *, const KeyDef *key, uint32_t field, VelkWord *value)
 {
     // With an arrayCount of 3, fields 0 to 2 give array entries and any higher field gives -99.
     if (field >= key->arrayCount)
@@ -44,6 +75,19 @@
     *value = key->array[field];
     return 0;
 }
+
+static StatusCode EncodeIndex(Config *, const KeyDef *key, uint32_t value, uint32_t *field)
+{
+    // When the array holds a value twice, the first position holding it is the one written.
+    for (uint32_t n = 0; n < key->arrayCount; ++n)
+        if (key->array[n] == value) {
+            *field = n;
+            return 0;
+        }
+    return StatusInternalError;
+}
+
+constexpr FieldCodec IndexCodec = {DecodeIndex, EncodeIndex};
 
 static StatusCode DecodeComputed(Config *config, const KeyDef *key, uint32_t field, VelkWord *value)
 {
@@ -56,6 +100,30 @@
     return status;
 }
 
+static StatusCode EncodeComputed(Config *config, const KeyDef *key, uint32_t value, uint32_t *field)
+{
+    return key->compute(ComputeWrite, value, field, config);
+}
+
+constexpr FieldCodec ComputedCodec = {DecodeComputed, EncodeComputed};
+
+// The codec of a key type, or null: it is no number type.
+static const FieldCodec *FindCodec(int32_t type)
+{
+    switch (type) {
+    case KeyTypeValue:
+        return &ValueCodec;
+    case KeyTypeBool:
+        return &BoolCodec;
+    case KeyTypeIndex:
+        return &IndexCodec;
+    case KeyTypeComputed:
+        return &ComputedCodec;
+    default:
+        return nullptr;
+    }
+}
+
 StatusCode Key_Read(Config *config, const KeyDef *key, VelkWord *value)
 {
     VelkWord bits;
@@ -71,54 +139,19 @@
 
     // With mask 0x0F00 and bits 0x0300, the field is 3.
     const uint32_t field = static_cast<uint32_t>(bits) >> FieldShift(key);
-    switch (key->type) {
-    case KeyTypeValue:
-        *value = field;
-        return 0;
-    case KeyTypeBool:
-        return DecodeBool(key, field, value);
-    case KeyTypeIndex:
-        return DecodeIndex(key, field, value);
-    case KeyTypeComputed:
-        return DecodeComputed(config, key, field, value);
-    default:
-        return StatusInternalError;
-    }
-}
-
-static StatusCode EncodeIndex(const KeyDef *key, uint32_t value, uint32_t *field)
-{
-    // When the array holds a value twice, the first position holding it is the one written.
-    for (uint32_t n = 0; n < key->arrayCount; ++n)
-        if (key->array[n] == value) {
-            *field = n;
-            return 0;
-        }
-    return StatusInternalError;
-}
-
-static StatusCode EncodeField(Config *config, const KeyDef *key, uint32_t value, uint32_t *field)
-{
-    switch (key->type) {
-    case KeyTypeValue:
-        *field = value;
-        return 0;
-    case KeyTypeBool:
-        *field = value != 0 ? key->encodedTrue : key->encodedFalse;
-        return 0;
-    case KeyTypeIndex:
-        return EncodeIndex(key, value, field);
-    case KeyTypeComputed:
-        return key->compute(ComputeWrite, value, field, config);
-    default:
-        return StatusInternalError;
-    }
+    const FieldCodec *codec = FindCodec(key->type);
+    if (codec == nullptr)
+        return StatusInternalError;
+    return codec->decode(config, key, field, value);
 }
 
 static StatusCode WriteNumber(Config *config, const KeyDef *key, uint32_t value)
 {
+    const FieldCodec *codec = FindCodec(key->type);
+    if (codec == nullptr)
+        return StatusInternalError;
     uint32_t field = 0;
-    const StatusCode status = EncodeField(config, key, value, &field);
+    const StatusCode status = codec->encode(config, key, value, &field);
     if (status < 0)
         return status;
     // The encoded field is shifted back up to the mask's lowest bit before it is set.
